A right click on the tray icon works out the availability of both the fax and the scanner entry twice, although the menu needs each answer once. A double click works out both before it looks at "DoubleClick Mode", even when the mode asks only for the exit question or another program. Each answer goes back to the settings files. Please make the two clicks look up an entry's availability only when the outcome depends on it, and make the double click's choice readable in one place. Results, launched command lines, log texts and the exit question must stay as they are.

The starting point is tray_double_click_action, because both clicks go through it. It serves three kinds: kAskFax and kAskScanner answer whether an entry is available, and kRunAction performs the double click. The first thing it does, whatever the kind, is to compute both scanner and fax. Only afterwards does it look at kind and return one of the two values, or go on to the action.

That order has a cost in show_tray_menu. It calls tray_double_click_action(kAskFax) and then tray_double_click_action(kAskScanner) to fill the two flags of TrayMenuState. Each call evaluates ScannerEntryAvailable and FaxEntryAvailable, so one right click runs four evaluations for two answers, and two of the results are thrown away. These functions work on files, and the scheduler's settings helpers cache nothing, so the unused answers are real reads.

The fax side is the heavier one. Its arguments are scheduler::norbel_cfg and scheduler::dev_ini, and both have to find their file through other settings before FaxEntryAvailable even starts. Today that happens also when only the scanner was asked about.

The double click has the same fault in another form. The mode is read by hestor_int in the switch at the very end, after both availabilities are known. For kExitOnly and kOtherProgram neither value is used at all. For kScannerFirst the fax answer matters only if the scanner entry is missing, and for kFaxFirst it is the other way round.

The second awkwardness is how the action is written. Three lambdas, scanner_action, fax_action and exit_action, are defined before the switch that picks among them, and the picking itself sits in chained conditional expressions. The conversion of launch_logged's result to kActionDone or kActionFailed is repeated three times. To learn what a double click does for one mode, I have to read the function from the bottom up.

I separate the decision from the action. A small enum, DoubleClickTarget, names the five possible outcomes: nothing, the exit question, the scanner's program, the fax's program and the other program. A function double_click_target reads "DoubleClick Mode" first and returns one of them, and it asks for an entry only in the two branches that need it. tray_double_click_action then switches over the target, collects the command line, and launches it in one place at the end.

The availability questions become two file-local functions, scanner_available and fax_available. They take the table, and for the fax also the program folder, because those are the only inputs the present expressions use. Making them free functions in the unnamed namespace matters here: a new private member would need a declaration in the class, and nothing about these questions needs the rest of the program state.

A smaller remedy would be to turn scanner and fax into lambdas and leave everything else alone. That would remove the needless reads, but it would add two more lambdas to a function that already has three, and the decision would stay buried in the conditional expressions. Another idea is to keep both answers in members and reuse them. I reject that, because other programs change these settings while the scheduler runs, and a stored answer would need a rule for when it becomes stale.

Take Hestor.cfg with "DoubleClick Mode" 0, the scanner entry available and the fax entry not, and follow a double click. The present lines evaluate both entries, then choose scanner_action and launch the "ScannerConfigProcess" command line. The new lines read the mode, find the scanner available, and return ScannerProgram without touching the fax side. The same command line goes to launch_logged, and the result is 0 or -1 by the same test. With mode 3 the present lines also evaluate both entries before they launch "DoubleClick AppName"; the new ones evaluate neither. A right click goes from four evaluations to two in every configuration.

The failure paths of the fax branch need care, since they are not all alike. When fax_subkey_value returns no value, the function answers kActionFailed and logs nothing. When the value is there but empty, it logs kNoDirectoryPath with code 0 and then answers kActionFailed. Both happen before any launch, so in the new switch they remain early returns inside the fax case. The joined path is still cut by utf8_cut to kCommandLineLimit, 259 bytes. The cut is a view into a temporary string, and assigning it to line within the same expression copies it before the temporary ends.

An empty program name deserves a thought as well. If "ScannerConfigProcess" is missing, get_string gives an empty string, and today that empty string is passed to launch_logged, whose result decides the return value. It is tempting to skip the launch in the new code, but that would drop a log line and perhaps an error box. I leave it, so line is passed on even when it is empty. The enum has a separate value for doing nothing, which means an empty line never has to stand for that.

The exit branch keeps its condition: exit_question(false) runs only when left_click begins with kEndProc, and the answer is kActionDone either way. A mode outside 0 to 3 still answers kActionDone without an action, through the Nothing target. An unknown kind also still answers kActionDone; the check for it keeps its place ahead of the action, and now no file is read before it. One order does change: the mode is read before the availabilities instead of after them. If another program rewrites Hestor.cfg at exactly that moment, the two reads may fall on different sides of the write, but that is equally possible today, so I accept it.

The callers need nothing new. The window procedure side calls tray_double_click_action(0) and show_tray_menu, and the tray test calls kinds 1 and 2 for the availability answers and kind 0 for a failing start that must give -1. The signature and the meaning of the kinds stay, so those calls compile and get the same values. show_tray_menu uses the two helpers directly, since it has no need to go through a function named after the double click. The file comment gains a short paragraph on when the settings are read, because that rule is now deliberate and easy to lose again.

For tests, the useful cases are the combinations of mode and availability, because the choice is the part I rewrite. Modes 0 and 1 with both entries available should launch the scanner's and the fax's program respectively. With only the other entry available each should fall back to it, and with neither the exit question should appear if left_click begins with "EndProc". Mode 2 should lead to the exit question even when both entries are available, and mode 3 should launch "DoubleClick AppName". An empty Directory Path with the fax chosen should give -1 and the log line. Counting file reads would need a hook that I do not want to add for this; the order of the calls in double_click_target is short enough to check by reading.

@@ -6,6 +6,10 @@
 // which a further menu command or double click may arrive, and that one does
 // nothing. Exit from the menu posts WM_CLOSE; from the double click command
 // 256 runs at once; both set ExitRequest, and the next poll ends the program.
+//
+// Other programs change the settings while the scheduler runs, so every click
+// reads them again, but asks for the fax or the scanner entry only when its
+// outcome depends on that entry.
 #include "zep/hestor/scheduler_program.h"
 
 #include "zep/form/dialogs.h"
@@ -40,11 +44,51 @@
 constexpr int32_t kRunAction = 0;
 constexpr int32_t kAskFax = 1;
 constexpr int32_t kAskScanner = 2;
+// What a double click leads to.
+enum class DoubleClickTarget {
+  Nothing,
+  ExitQuestion,    // asked only when the left click's procedure is EndProc
+  ScannerProgram,  // "ScannerConfigProcess"
+  FaxProgram,      // "FaxReceiveLogProcess" in the Directory Path
+  OtherProgram,    // "DoubleClick AppName"
+};
 // "DoubleClick Mode".
 constexpr int32_t kScannerFirst = 0;
 constexpr int32_t kFaxFirst = 1;
 constexpr int32_t kExitOnly = 2;
 constexpr int32_t kOtherProgram = 3;
+
+bool scanner_available(const ZEP_SYSTEM_TABLE& table) {
+  return ScannerEntryAvailable(scheduler::hestor_cfg(table));
+}
+
+bool fax_available(const ZEP_SYSTEM_TABLE& table, const std::filesystem::path& program_folder) {
+  return FaxEntryAvailable(scheduler::hestor_cfg(table), scheduler::norbel_cfg(program_folder),
+                           scheduler::dev_ini(table));
+}
+
+// The choice of "DoubleClick Mode": the preferred entry, else the other one,
+// else the exit question; the second entry is looked up only when the first is
+// not available, and the modes without a preference look up none.
+DoubleClickTarget double_click_target(const ZEP_SYSTEM_TABLE& table,
+                                      const std::filesystem::path& program_folder) {
+  switch (scheduler::hestor_int(table, "DoubleClick Mode", kScannerFirst)) {
+    case kScannerFirst:
+      if (scanner_available(table)) return DoubleClickTarget::ScannerProgram;
+      if (fax_available(table, program_folder)) return DoubleClickTarget::FaxProgram;
+      return DoubleClickTarget::ExitQuestion;
+    case kFaxFirst:
+      if (fax_available(table, program_folder)) return DoubleClickTarget::FaxProgram;
+      if (scanner_available(table)) return DoubleClickTarget::ScannerProgram;
+      return DoubleClickTarget::ExitQuestion;
+    case kExitOnly:
+      return DoubleClickTarget::ExitQuestion;
+    case kOtherProgram:
+      return DoubleClickTarget::OtherProgram;
+    default:
+      return DoubleClickTarget::Nothing;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +99,8 @@
   TrayMenuState state;
   state.receive_notice_mode = table_.ReceiveNoticeMode;
   state.scan_receive_notice = table_.ScanReceiveNotice;
-  state.fax_available = tray_double_click_action(kAskFax) != 0;
-  state.scanner_available = tray_double_click_action(kAskScanner) != 0;
+  state.fax_available = fax_available(table_, options_.program_folder);
+  state.scanner_available = scanner_available(table_);
   state.device_and_network_up = device_connected_ != 0 && network_fax_up_;
   screens_->tray_menu_show(BuildTrayMenu(menu_table_, state));
 }
@@ -156,50 +200,38 @@
 
 // TrayDoubleClickAction.
 int32_t SchedulerProgram::tray_double_click_action(int32_t kind) {
-  const std::filesystem::path hestor = scheduler::hestor_cfg(table_);
-  const bool scanner = ScannerEntryAvailable(hestor);
-  const bool fax = FaxEntryAvailable(hestor, scheduler::norbel_cfg(options_.program_folder),
-                                     scheduler::dev_ini(table_));
-  if (kind == kAskFax) return fax ? 1 : 0;
-  if (kind == kAskScanner) return scanner ? 1 : 0;
+  if (kind == kAskFax) return fax_available(table_, options_.program_folder) ? 1 : 0;
+  if (kind == kAskScanner) return scanner_available(table_) ? 1 : 0;
   if (kind != kRunAction) return kActionDone;
   const std::filesystem::path bravctrl = options_.program_folder / settings::kSettingsFileName;
-  const auto scanner_action = [&] {
-    const std::string line =
-        zep::profile::get_string(bravctrl, kDoubleClickMenu, "ScannerConfigProcess", "", kCommandLineSize);
-    return launch_logged(line) == 0 ? kActionDone : kActionFailed;
-  };
-  const auto fax_action = [&] {
-    const auto folder = scheduler::fax_subkey_value(options_.program_folder, settings::kDirectoryPath);
-    if (!folder) return kActionFailed;
-    if (folder->empty()) {
-      log(0, kNoDirectoryPath);
-      return kActionFailed;
+  std::string line;
+  switch (double_click_target(table_, options_.program_folder)) {
+    case DoubleClickTarget::Nothing:
+      return kActionDone;
+    case DoubleClickTarget::ExitQuestion:
+      if (options_.left_click.rfind(kEndProc, 0) == 0) exit_question(false);
+      return kActionDone;
+    case DoubleClickTarget::ScannerProgram:
+      line = zep::profile::get_string(bravctrl, kDoubleClickMenu, "ScannerConfigProcess", "", kCommandLineSize);
+      break;
+    case DoubleClickTarget::FaxProgram: {
+      const auto folder = scheduler::fax_subkey_value(options_.program_folder, settings::kDirectoryPath);
+      if (!folder) return kActionFailed;
+      if (folder->empty()) {
+        log(0, kNoDirectoryPath);
+        return kActionFailed;
+      }
+      const std::string program =
+          zep::profile::get_string(bravctrl, kDoubleClickMenu, "FaxReceiveLogProcess", "", kCommandLineSize);
+      line = zep::text::utf8_cut(zep::paths::join(*folder, program), kCommandLineLimit);
+      break;
     }
-    const std::string program =
-        zep::profile::get_string(bravctrl, kDoubleClickMenu, "FaxReceiveLogProcess", "", kCommandLineSize);
-    const std::string line(zep::text::utf8_cut(zep::paths::join(*folder, program), kCommandLineLimit));
-    return launch_logged(line) == 0 ? kActionDone : kActionFailed;
-  };
-  const auto exit_action = [&] {
-    if (options_.left_click.rfind(kEndProc, 0) == 0) exit_question(false);
-    return kActionDone;
-  };
-  switch (scheduler::hestor_int(table_, "DoubleClick Mode", kScannerFirst)) {
-    case kScannerFirst:
-      return scanner ? scanner_action() : fax ? fax_action() : exit_action();
-    case kFaxFirst:
-      return fax ? fax_action() : scanner ? scanner_action() : exit_action();
-    case kExitOnly:
-      return exit_action();
-    case kOtherProgram: {
-      const std::string program = zep::profile::get_string(hestor, scheduler::kControlSection,
-                                                           "DoubleClick AppName", "", kCommandLineSize);
-      return launch_logged(program) == 0 ? kActionDone : kActionFailed;
-    }
-    default:
-      return kActionDone;
-  }
+    case DoubleClickTarget::OtherProgram:
+      line = zep::profile::get_string(scheduler::hestor_cfg(table_), scheduler::kControlSection,
+                                      "DoubleClick AppName", "", kCommandLineSize);
+      break;
+  }
+  return launch_logged(line) == 0 ? kActionDone : kActionFailed;
 }
 
 }  // namespace zep::hestor
